The achievements tests barely look at the cache itself. Most checks only see whether an achievement counts as unlocked, so a wrong percentage below completion goes unnoticed, and the check that a later report leaves the cached 40 percent alone passes even when that entry is missing. The tests should pin what the cache holds after sign-in: the declared achievements in order, their percentages, and only the device user's progress. They should also show that signing in again picks up later reports, and that a load before authentication leaves the cache unset.

The weakest point in the present checks is the end of the test about unlocks after sign-in. It loops over the cached achievements and expects 40 percent inside an `if` that matches "ach-half". If no entry has that id, the expectation never runs and the test passes. The assertion above the loop only requires that the cache has a value, so an empty list would satisfy it as well.

The table in `IsAchievementUnlockedAnswersFromTheCacheLoadedAtSignIn` has a related blind spot. Each row holds an achievement and the module's answer, and that answer is 100 for a completed achievement and 0 otherwise. The rows for "ach-half", "ach-never" and "not-declared" therefore all expect 0.0f, although the cache should hold something different in each of these cases. The sign-in test has a similar limit: it compares the size of the cache with the size of `declared` and says nothing about which entries are there.

What I need is a direct way to look up one cache entry by its id. I add `CachedEntry`, which returns an optional `AchievementProgress`, and `CachedPercent`, which reduces that entry to its percentage. Both return an empty optional when the cache is unset or does not list the id. An empty optional never equals a number, so comparing `CachedPercent` with 40.0 fails when the entry is missing, without a separate presence check.

I considered keeping the loop and adding a `found` flag to it. That would repair one test, but each further check of the cache would need the same loop and flag again. `StoredPercent` solves a similar problem with the value -1 for a missing entry. For the cache I prefer the optional, because the module already exposes its cache as an optional and `UnlockedAnswer` returns an optional too.

Take a cache that has lost "ach-half". Under the present lines the loop visits the other entries, no id matches, and no expectation runs, so that part of the test passes. Under the new lines `CachedPercent("ach-half")` is empty, the comparison with 40.0 is false, and the test fails. With a correct cache the helper returns 40.0 and the test passes as before.

The second example is the report of 99.5 percent on "ach-half". The present table only requires the answer 0.0f, so a cache that held 0 or 60 for that achievement would also pass. With a column for the cached percentage, the same row requires both the answer 0.0f and the cached value 99.5. The row for "ach-never" expects 0.0, and the row for "not-declared" expects no entry at all, so the three zero answers are finally told apart.

In the sign-in test I keep the size comparison but turn it into an assertion, because the loop after it indexes both lists. The loop then compares the ids position by position, since the game service promises declaration order. Nothing has been reported at that point, so each entry should have 0 percent, should not be completed and should have no report time. The report time matters because it distinguishes an achievement that was never reported from one with a report on record.

The cache is also meant to hold the local user's progress, yet `ReportEarlier` and `StoredPercent` call `OtherService()` without a name and so always act as the device's user. I give both an optional user name that defaults to the empty one. `OtherService` already treats the empty name as the device's user, so the existing calls keep their meaning. The fixture has a similar helper for posting leaderboard scores as another user, which makes this a familiar shape.

The test with two users gives them deliberately different histories. The device's user has 40 percent on "ach-half", while the other user has 80 percent on it and has completed "ach-full". After sign-in the cache must show 40 and 0, so neither the higher value nor the completed achievement may leak across. The test then unlocks "ach-never" through the module and reads the stored value for both users, which checks the same separation on the write path.

Signing in again is the other behaviour worth pinning. The cache is documented as holding what was loaded after authentication, and `InitialiseAchievementsForPlayer` runs that load once the service answers. A second call should therefore bring in reports made since the first one. The test makes three reports, confirms that the cache still shows the old value for "ach-later", and only then signs in again. Without that intermediate check, a cache updated directly by an unlock would pass too.

The fixture's `SignIn` is unsuitable for the second call, because it waits until the cache has a value and that is already true. It would return before a frame has been stepped. I call `InitialiseAchievementsForPlayer` directly and use `StepUntil` to wait for the new value of "ach-later". Waiting for the value avoids fixing the number of frames that authentication and loading take together, while the fixture's limit still ends the wait if the cache is never refreshed.

Once the new value is there, the same test checks that "ach-later" is completed and has a report time, and that "ach-half" is at 60 percent without being completed. It also reports progress on "not-declared" and then compares the cache size with `declared` again. The service accepts progress only on declared achievements, so the reload must not bring in an extra entry.

For a failed load, I activate the game service without signing in and call `OnAuthenticationCompleted` directly. The service fails its requests until the user is authenticated, and the module leaves its cache as it was after a failure, so the cache must stay unset. I try both values of the success argument, because the header says that this method runs whatever the outcome. An ordinary sign-in afterwards must still fill the cache. This covers only a cache that is unset when the load fails, since I see no simple way to make a load fail once the local service is authenticated.

The remaining changes follow from these. The comment on the test class speaks of two views of progress, so it has to describe the third one. I also include the standard headers for `std::unique_ptr`, `std::pair` and `std::size_t` directly, as the file already uses the first two and the new loop uses the third. The new expectations rest on the documented behaviour of the module and the game service, so production code should need no change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -31,11 +34,15 @@
     {"ach-later", "Achievement_Later_Name", "Achievement_Later_Description"},
 };
 
-// Offers two views of the same progress: StoredPercent() reads it through a separate service,
-// UnlockedAnswer() asks the module and its cache. Comparing them shows what reached the service
-// and what the module still believes.
+// Offers three views of the same progress: StoredPercent() reads it through a separate service,
+// CachedEntry() and CachedPercent() look into the module's cache, and UnlockedAnswer() asks the
+// module, which answers from that cache. Comparing them shows what reached the service and what
+// the module still believes.
 class AchievementsTest : public LocalServicesFixture {
 protected:
+    // A user of this installation who is not the device's user.
+    static constexpr const char* OtherUser = "Visitor";
+
     void Start() {
         // The qualified name is needed, as this method hides the base's Start() and would
         // otherwise call itself. The declarations follow at once, so they are in place before a
@@ -46,9 +53,10 @@
 
     Achievements& Module() { return *platform->achievements; }
 
-    // Reports progress as the device's user through a service of its own, as an earlier run would.
-    void ReportEarlier(const std::string& achievementId, double percent) {
-        const std::unique_ptr<Services::LocalGameService> service = OtherService();
+    // Reports progress through a service of its own, as an earlier run would: as `userName`, or as
+    // the device's user for the empty name.
+    void ReportEarlier(const std::string& achievementId, double percent, const std::string& userName = {}) {
+        const std::unique_ptr<Services::LocalGameService> service = OtherService(userName);
         service->RegisterAchievements(declared);
         bool reported = false;
         // The answer is delivered by Pump(), so `reported` stays false until then. The callback
@@ -58,9 +66,10 @@
         ASSERT_TRUE(reported) << achievementId;
     }
 
-    // The device's user's progress on `achievementId` as the service's file holds it.
-    double StoredPercent(const std::string& achievementId) {
-        const std::unique_ptr<Services::LocalGameService> service = OtherService();
+    // The progress on `achievementId` as the service's file holds it: that of `userName`, or of the
+    // device's user for the empty name.
+    double StoredPercent(const std::string& achievementId, const std::string& userName = {}) {
+        const std::unique_ptr<Services::LocalGameService> service = OtherService(userName);
         service->RegisterAchievements(declared);
         // The value -1 means that no entry was found, which keeps a missing achievement apart from
         // one that is listed with 0 percent.
@@ -74,6 +83,26 @@
         });
         service->Pump();
         return percent;
+    }
+
+    // The entry for `achievementId` in the module's cache; none when the cache is not loaded yet or
+    // does not list the achievement.
+    std::optional<Services::AchievementProgress> CachedEntry(const std::string& achievementId) {
+        if (Module().CachedAchievements().has_value()) {
+            for (const Services::AchievementProgress& achievement : *Module().CachedAchievements()) {
+                if (achievement.id == achievementId) {
+                    return achievement;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The percent of that entry. The empty optional equals no number, so a comparison with the
+    // expected percent also fails when the entry is missing.
+    std::optional<double> CachedPercent(const std::string& achievementId) {
+        const std::optional<Services::AchievementProgress> entry = CachedEntry(achievementId);
+        return entry.has_value() ? std::optional<double>(entry->percent) : std::nullopt;
     }
 
     // The module's answer for `achievementType`, which must come before the call returns.
@@ -121,8 +150,15 @@
     EXPECT_EQ(displayName(), (Names{{userName, Account}}));
     ASSERT_TRUE(Module().CachedAchievements().has_value());
     // Nothing has been reported yet, so the cache lists declared achievements without progress as
-    // well.
-    EXPECT_EQ(Module().CachedAchievements()->size(), declared.size());
+    // well, in the order of their declaration.
+    const std::vector<Services::AchievementProgress>& cached = *Module().CachedAchievements();
+    ASSERT_EQ(cached.size(), declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(cached[i].id, declared[i].id);
+        EXPECT_EQ(cached[i].percent, 0.0) << declared[i].id;
+        EXPECT_FALSE(cached[i].completed) << declared[i].id;
+        EXPECT_FALSE(cached[i].lastReportTime.has_value()) << declared[i].id;
+    }
 }
 
 TEST_F(AchievementsTest, UnlockChecksItsArgumentsFirstEvenBeforeSignIn) {
@@ -174,14 +210,18 @@
     struct Case {
         const char* achievementType;
         float answer;
+        // None when the cache must not list the achievement.
+        std::optional<double> cachedPercent;
     };
+    // Three rows share the answer 0; the cached percent tells them apart.
     for (const Case& c : {
-             Case{"ach-half", 0.0f},
-             Case{"ach-full", 100.0f},
-             Case{"ach-never", 0.0f},
-             Case{"not-declared", 0.0f},
+             Case{"ach-half", 0.0f, 99.5},
+             Case{"ach-full", 100.0f, 100.0},
+             Case{"ach-never", 0.0f, 0.0},
+             Case{"not-declared", 0.0f, std::nullopt},
          }) {
         EXPECT_EQ(UnlockedAnswer(c.achievementType), c.answer) << c.achievementType;
+        EXPECT_EQ(CachedPercent(c.achievementType), c.cachedPercent) << c.achievementType;
     }
 }
 
@@ -201,11 +241,66 @@
     ASSERT_TRUE(Module().CachedAchievements().has_value());
     // The percent is read from the cache directly because UnlockedAnswer() could not tell the
     // values apart: it gives 0 for 40 and for 60 alike.
-    for (const Services::AchievementProgress& achievement : *Module().CachedAchievements()) {
-        if (achievement.id == "ach-half") {
-            EXPECT_EQ(achievement.percent, 40.0);
-        }
-    }
+    EXPECT_EQ(CachedPercent("ach-half"), 40.0);
+}
+
+TEST_F(AchievementsTest, TheCacheHoldsTheProgressOfTheDevicesUserAlone) {
+    ReportEarlier("ach-half", 40.0);
+    ReportEarlier("ach-half", 80.0, OtherUser);
+    ReportEarlier("ach-full", 100.0, OtherUser);
+    Start();
+    SignIn();
+
+    EXPECT_EQ(CachedPercent("ach-half"), 40.0);
+    EXPECT_EQ(CachedPercent("ach-full"), 0.0);
+    EXPECT_EQ(UnlockedAnswer("ach-full"), 0.0f);
+
+    // The same separation holds for what the module reports.
+    Module().UnlockAchievement(Account, "ach-never", 100.0f);
+    Step(2);
+    EXPECT_EQ(StoredPercent("ach-never"), 100.0);
+    EXPECT_EQ(StoredPercent("ach-never", OtherUser), 0.0);
+}
+
+TEST_F(AchievementsTest, SigningInAgainLoadsTheCacheAnew) {
+    ReportEarlier("ach-half", 40.0);
+    Start();
+    SignIn();
+    Module().UnlockAchievement(Account, "ach-later", 100.0f);
+    Module().UnlockAchievement(Account, "ach-half", 60.0f);
+    Module().UnlockAchievement(Account, "not-declared", 100.0f);
+    Step(2);
+    ASSERT_EQ(CachedPercent("ach-later"), 0.0) << "the reports alone do not change the cache";
+
+    // SignIn() only waits for a cache to exist, which is already so; this waits for the new one.
+    Module().InitialiseAchievementsForPlayer(Account);
+    ASSERT_TRUE(StepUntil([&] { return CachedPercent("ach-later") == 100.0; }));
+
+    const std::optional<Services::AchievementProgress> later = CachedEntry("ach-later");
+    const std::optional<Services::AchievementProgress> half = CachedEntry("ach-half");
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(half.has_value());
+    EXPECT_TRUE(later->completed);
+    EXPECT_TRUE(later->lastReportTime.has_value());
+    EXPECT_EQ(half->percent, 60.0);
+    EXPECT_FALSE(half->completed);
+    EXPECT_EQ(UnlockedAnswer("ach-later"), 100.0f);
+    EXPECT_EQ(Module().CachedAchievements()->size(), declared.size()) << "the undeclared one is not listed";
+}
+
+TEST_F(AchievementsTest, ALoadBeforeAuthenticationLeavesTheCacheUnset) {
+    Start();
+    Services().ActivateGameService();
+    // The service fails the load as long as its user is not authenticated, whatever the module is
+    // told about the outcome.
+    for (const bool success : {false, true}) {
+        Module().OnAuthenticationCompleted(success);
+        Step(3);
+        EXPECT_FALSE(Module().CachedAchievements().has_value()) << "success: " << success;
+    }
+
+    SignIn();
+    EXPECT_EQ(CachedPercent("ach-full"), 0.0) << "a later sign-in still fills the cache";
 }
 
 TEST_F(AchievementsTest, TheAchievementsScreenOpensWithoutASignInCheck) {
